The code that decides where a piece lies uses two coordinate systems. PieceFits and StampPiece each add the piece's row and column to grid indexes by hand, and each repeats the rule for rows above the Well. ClearOfOtherPiece instead shifts the other piece into this piece's own grid, which takes a worked example in a comment to follow. Please make these three functions describe a placement in one shared way, in Well rows and columns, so that a future change to placement rules cannot be made in one and missed in another. Every result must stay as it is.

Three functions here answer questions about a placement, that is, a piece and frame put at a row and column. PieceFits asks whether its blocks meet walls, floor or settled blocks. ClearOfOtherPiece asks whether they meet the other player's falling piece. StampPiece writes them into WellPiece. All three need the same two facts: the bounding box of the frame, and whether a given cell inside it is a block, which means a grid value above 0.

Each function derives those facts for itself. PieceFits copies topRow, bottomRow, leftColumn and rightColumn into t, b, l and r, then adds row or column again in the wall and floor test, in the test for rows above the Well and in the WellPiece lookup. StampPiece loops over the same four limits and repeats the additions, including the test that skips a row when row + i is below 1. ClearOfOtherPiece goes the other way: it computes dr and dc and moves the other piece's box into this piece's grid, so its lookup becomes b.grid[f2][i - dr][j - dc]. The results are right, but a reader has to switch coordinate systems between neighbouring functions, and the sign of dr is easy to get wrong.

I want one description of a placement, expressed in Well coordinates, because that is what callers pass in and what WellPiece is indexed by. A small file-local struct, LaidPiece, holds the piece definition, the frame, the row and column, and the box already moved to Well rows and columns. Its Covers member takes a Well cell and does the single subtraction back into the grid. A helper, Lay, builds it from the five arguments that all three functions already take. Both sit in an unnamed namespace, so well.h stays as it is.

I considered a helper that walks the blocks and calls a function for each one. It would suit StampPiece, but PieceFits and ClearOfOtherPiece stop at the first collision, and ClearOfOtherPiece needs to look at two pieces at once. A callback would therefore need a stop signal, and it would hide the plain loops. Giving the functions a box and a cell test leaves their loops readable and lets ClearOfOtherPiece intersect two boxes directly.

The comment in ClearOfOtherPiece gives a good case to check: this piece at row 5 and the other at row 7. Today dr is 2, so grid row 3 of this piece is compared with grid row 1 of the other. With Well coordinates the loop variable for that row is 8, and Covers reads 8 - 5 = 3 in one grid and 8 - 7 = 1 in the other. The same pair of cells is compared, and the worked example in the comment is no longer needed. Boxes that do not meet still give an empty range, so the function still returns true.

Rows above the Well need care, because the functions differ there on purpose. Take a frame whose blocks occupy grid rows 1 to 4, placed at row -2. StampPiece now visits i from 1 to 4 and skips 1 and 2, because they land on Well rows -1 and 0, so it writes Well rows 1 and 2. With the box in Well rows, top is -1 and bottom is 2, and starting at std::max(laid.top, 1) visits rows 1 and 2, which read grid rows 3 and 4. PieceFits gets the same starting row. If the entire box is above the Well, the loop does not run, just as every row is skipped today.

ClearOfOtherPiece must not get that lower limit. Two falling pieces can overlap while still above the Well, and today the function reports this, since it never tests for row 1. I keep its top as the larger of the two box tops and nothing else. The return for a PlayerCount of 1 also has to stay ahead of everything, so that the other player's record is not used in a one-player game.

The order inside PieceFits matters too. The wall and floor test must still come before any read of WellPiece, because it keeps the indexes in range and keeps column 0, with its row flags, out of the search. It becomes a comparison of laid.right, laid.left and laid.bottom with the same limits. StampPiece still trusts its caller on walls and floor, so its comment about PieceFits remains true. Covers is valid only inside the box, since outside it the subtraction could leave the 6 by 6 grid, and I state that beside it.

Since no result changes, the tests in well_test.cpp should pass untouched. The cases that matter most are a bar stamped at row -2, two pieces overlapping at a negative row, and pairs whose boxes overlap while their blocks do not. Placements just past either wall belong with them, because an error in moving the box would show there first. The demo player and the falling-piece control call these functions with the same arguments as before, so nothing else has to change.

@@ -2,7 +2,8 @@
  * Answers where a piece may lie and which rows are full, from the settled blocks in WellPiece and
  * the other player's falling piece. PieceFits and ClearOfOtherPiece are separate tests because a
  * falling piece is not in the grid; a placement must pass both to be free. Any value of 0 or more
- * counts as a block.
+ * counts as a block. Placements are worked out in Well rows and columns; only LaidPiece turns
+ * these into the rows and columns of a piece's own grid.
  */
 #include "play/well.h"
 
@@ -12,19 +13,35 @@
 
 namespace zantil {
 
+namespace {
+
+// A piece's frame laid on the Well, with its bounding box in Well rows and columns.
+struct LaidPiece {
+  const play::PieceDef& def;
+  int frame, row, column;
+  int top, bottom, left, right;
+
+  // Whether Well cell (r, c), which has to lie inside the box, holds a block of the piece.
+  bool Covers(int r, int c) const { return def.grid[frame][r - row][c - column] > 0; }
+};
+
+LaidPiece Lay(const PlayContext& ctx, int piece, int frame, int row, int column) {
+  const play::PieceDef& def = ctx.catalogue.PieceCatalogue[piece];
+  return {def, frame, row, column,
+          row + def.topRow[frame], row + def.bottomRow[frame],
+          column + def.leftColumn[frame], column + def.rightColumn[frame]};
+}
+
+}  // namespace
+
 bool PieceFits(const PlayContext& ctx, int piece, int frame, int row, int column) {
-  const play::PieceDef& def = ctx.catalogue.PieceCatalogue[piece];
-  const int t = def.topRow[frame];
-  const int b = def.bottomRow[frame];
-  const int l = def.leftColumn[frame];
-  const int r = def.rightColumn[frame];
+  const LaidPiece laid = Lay(ctx, piece, frame, row, column);
   // This comes before the grid is read: it keeps the indexes in range and keeps column 0, which
   // holds row flags, from being taken for a block.
-  if (column + r > WellWidth || column + l < 1 || row + b > WellHeight) return false;
-  for (int i = t; i <= b; ++i) {
-    if (row + i < 1) continue;
-    for (int j = l; j <= r; ++j) {
-      if (def.grid[frame][i][j] > 0 && ctx.well.WellPiece[row + i][column + j] >= 0) {
+  if (laid.right > WellWidth || laid.left < 1 || laid.bottom > WellHeight) return false;
+  for (int i = std::max(laid.top, 1); i <= laid.bottom; ++i) {
+    for (int j = laid.left; j <= laid.right; ++j) {
+      if (laid.Covers(i, j) && ctx.well.WellPiece[i][j] >= 0) {
         return false;
       }
     }
@@ -35,21 +52,17 @@
 bool ClearOfOtherPiece(const PlayContext& ctx, int piece, int frame, int row, int column) {
   if (ctx.PlayerCount == 1) return true;
   const play::PlayerPiece& other = ctx.players[3 - ctx.CurrentPlayer];
-  const play::PieceDef& a = ctx.catalogue.PieceCatalogue[piece];
-  const play::PieceDef& b = ctx.catalogue.PieceCatalogue[other.Piece];
-  const int f2 = other.Frame;
-  const int dr = other.Row - row;
-  const int dc = other.Column - column;
-  // The two bounding boxes are intersected in this piece's own grid coordinates. With row 5 and
-  // the other piece at row 7, dr is 2, so row i here meets row i - 2 there. Boxes that do not meet
-  // leave an empty range and the result is true.
-  const int top = std::max(a.topRow[frame], b.topRow[f2] + dr);
-  const int bottom = std::min(a.bottomRow[frame], b.bottomRow[f2] + dr);
-  const int left = std::max(a.leftColumn[frame], b.leftColumn[f2] + dc);
-  const int right = std::min(a.rightColumn[frame], b.rightColumn[f2] + dc);
+  const LaidPiece a = Lay(ctx, piece, frame, row, column);
+  const LaidPiece b = Lay(ctx, other.Piece, other.Frame, other.Row, other.Column);
+  // Only cells in both bounding boxes can be shared, rows above the Well included. Boxes that do
+  // not meet leave an empty range and the result is true.
+  const int top = std::max(a.top, b.top);
+  const int bottom = std::min(a.bottom, b.bottom);
+  const int left = std::max(a.left, b.left);
+  const int right = std::min(a.right, b.right);
   for (int i = top; i <= bottom; ++i) {
     for (int j = left; j <= right; ++j) {
-      if (a.grid[frame][i][j] > 0 && b.grid[f2][i - dr][j - dc] > 0) return false;
+      if (a.Covers(i, j) && b.Covers(i, j)) return false;
     }
   }
   return true;
@@ -69,13 +82,12 @@
 }
 
 void StampPiece(PlayContext& ctx, int piece, int frame, int row, int column) {
-  const play::PieceDef& def = ctx.catalogue.PieceCatalogue[piece];
-  for (int i = def.topRow[frame]; i <= def.bottomRow[frame]; ++i) {
-    // Blocks above the Well are dropped. Walls and floor are not checked here, so the placement
-    // has to have passed PieceFits.
-    if (row + i < 1) continue;
-    for (int j = def.leftColumn[frame]; j <= def.rightColumn[frame]; ++j) {
-      if (def.grid[frame][i][j] > 0) ctx.well.WellPiece[row + i][column + j] = piece;
+  const LaidPiece laid = Lay(ctx, piece, frame, row, column);
+  // Blocks above the Well are dropped. Walls and floor are not checked here, so the placement
+  // has to have passed PieceFits.
+  for (int i = std::max(laid.top, 1); i <= laid.bottom; ++i) {
+    for (int j = laid.left; j <= laid.right; ++j) {
+      if (laid.Covers(i, j)) ctx.well.WellPiece[i][j] = piece;
     }
   }
 }
